The territory dialog tests check some accepted choices only in part. After the first opening in the reopening test, only the name is compared. After the second, the second coefficient is left out, as it is after the huge sparse file. A wrong or unwritten coefficient would pass there. The arrow key test also accepts coefficients that are merely close to the stored ones. These four checks should require the exact stored record and say what differs. Please also cover accepting rows of a filtered list by Enter, by the button and by double click, because a row number there is not the record's place in the file.

SelectTerritory hands back three outputs, a name and two coefficients, and the tests collect them in an Outcome. A refused choice is already judged as a whole, because Untouched looks at the accepted flag and at all three values together. An accepted choice has no such counterpart. Each test writes out its own comparisons, and how many of the outputs it covers depends on what was typed at that place.

The gaps are easy to see in the reopening test. The first outcome is checked for acceptance and for the name " Тверь ", and neither coefficient is looked at. The second outcome is checked for the name "Казань" and for a k1 of 1.5, but not for k2. The huge sparse file has the same hole: it compares the empty name and a k1 of 0.0, and k2 is never read.

A concrete case shows what this lets through. Suppose the second opening returns "Казань" and 1.5 but never writes k2, so that k2 keeps its sentinel of -3.5. Every present check on that outcome succeeds. The sentinel exists to expose an output that was not written, and here nobody looks at it. The same would happen if k2 came from a neighbouring record.

There is a second, quieter weakness in the arrow key test. It does compare both coefficients, but QCOMPARE on two doubles goes through a fuzzy comparison that tolerates a difference of about one part in 10^12. If 1.6 were stored and 1.6000000000000003 came back, the check would pass. The dialog is meant to return the stored numbers, so a value that went through some arithmetic or through text on the way should not count as equal.

I want one function that judges an accepted outcome against a fixture record, next to Untouched, which judges a refused one. I call it Difference. It takes the Outcome and the expected Record and returns a text that is empty when everything agrees. A test then compares that text with an empty QString, and the existing QCOMPARE prints the text when it is not empty.

A plain bool like the one Untouched returns would be shorter, but it would make failures worse than they are now. The separate QCOMPARE lines at least show the actual and the expected value, while a bool only says that something is wrong. With a text, a missing k2 in the reopening test reads as k2 -3.5, stored 0.90000000000000002. When several outputs are wrong, all of them appear in one message, whereas today the first failing QCOMPARE ends the function.

I considered just adding the missing QCOMPARE lines. That would close the holes in the reopening and sparse file tests, but it would keep the fuzzy comparison, and the next test could forget an output again. Passing a whole record makes it impossible to leave a field out by accident.

For the coefficients I use != directly. The fixture value is written to the file as the bit pattern of a double and should come back as the same double, so exact equality is what the format promises. The numbers in the message are printed with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits, the 1.6 case above could print the same text on both sides. A NaN would always count as different, but none of the records compared this way holds one.

The name is compared as UTF-8 bytes by converting the record's QString with toStdString. This is at least as strict as converting the output to a QString first, because malformed bytes in the output cannot be repaired or replaced before the comparison. The empty name from the sparse file needs no special treatment: the expected record is simply an empty string with 0.0 twice.

The other thing I want to cover is the step from a shown row to its record while a filter is active. Without a filter, the row number and the index in Towns are the same, so the arrow key test cannot notice if the two are confused. Under a filter they differ, and the choice has to go through the row that is shown. The reopening test touches this once, with one filter text, one row and one gesture.

So I add a data-driven test with three filter texts and the record indices that each should show. "моск" gives 0, 1, 2 and 7, " тверь " gives 2, 6 and 7, and "zzz" gives 2 and 7. Every one of these rows is accepted in three ways, by Enter, by a click on SelButton and by a double click, which makes 27 cases. Take "моск" and row 3: the right answer is record 7, and a dialog that used the row number as an index into the file would return record 3 and fail on the name and the coefficients.

Within each case the name in the expected row is compared first. If the filter itself is wrong, the failure then points at the list and not at the returned record. For Enter and the button, the selection is moved from the filter with Down as many times as the row number says, and the selected row is checked before the choice is made. The double click goes straight to the row, since it has to select and accept by itself, and RowPoint is already the way in which a row is hit.

The index lists have to agree with the order of Towns and with what the neighbouring filter test expects for the same texts. Tests already address Towns by position, so this adds no new kind of dependency. I build each data tag from the text, the row and the gesture, so that a failing case can be run alone by its tag.

No existing check becomes weaker. Acceptance is still required in each replaced place, because Difference reports an outcome that was not accepted before it looks at the values. Choosing " Тверь " after the first opening still means the name with its blanks, now together with both coefficients of that record. Nothing outside the tests is involved, and a dialog that returns stored records unchanged passes all of this as it stands.

@@ -80,6 +80,25 @@
 bool Untouched(const Outcome& o)
 {
     return !o.accepted && o.name == SentinelName && o.k1 == SentinelK && o.k2 == SentinelK;
+}
+
+// The counterpart of Untouched for an accepted choice: says in what the outputs differ from the
+// stored record, and is empty when they are that record. The coefficients are compared exactly and
+// not with the tolerance of QCOMPARE, since the dialog has to return the stored numbers; 17 digits
+// tell any two doubles apart in the message.
+QString Difference(const Outcome& o, const Record& stored)
+{
+    if (!o.accepted)
+        return "nothing was accepted";
+    QStringList differences;
+    if (o.name != stored.Name.toStdString())
+        differences << QString("name \"%1\", stored \"%2\"")
+                           .arg(QString::fromStdString(o.name), stored.Name);
+    if (o.k1 != stored.K1)
+        differences << QString("k1 %1, stored %2").arg(o.k1, 0, 'g', 17).arg(stored.K1, 0, 'g', 17);
+    if (o.k2 != stored.K2)
+        differences << QString("k2 %1, stored %2").arg(o.k2, 0, 'g', 17).arg(stored.K2, 0, 'g', 17);
+    return differences.join("; ");
 }
 
 QStringList Names(const QList<Record>& records)
@@ -373,6 +392,59 @@
         QVERIFY(Untouched(Run(path)));
     }
 
+    void acceptUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("how");
+        // For each text, the places in Towns of the records shown, from row 0 on.
+        const struct {
+            const char* typed;
+            QList<int> records;
+        } filters[] = {
+            {"моск", {0, 1, 2, 7}},
+            {" тверь ", {2, 6, 7}},
+            {"zzz", {2, 7}},
+        };
+        for (const auto& f : filters)
+            for (int row = 0; row < f.records.size(); ++row)
+                for (const char* how : {"Enter", "button", "double click"})
+                    QTest::newRow(
+                        QString("\"%1\", row %2, %3").arg(f.typed).arg(row).arg(how).toUtf8())
+                        << QString(f.typed) << row << f.records[row] << QString(how);
+    }
+
+    // Under a filter the row number is not the place in the file, so each way of accepting has to
+    // return the record that the row shows.
+    void acceptUnderAFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(int, record);
+        QFETCH(QString, how);
+        const QString path = WriteFile(Towns);
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            uitest::TypeText(d->Filter, typed);
+            // A wrong list is reported here and not as a wrong choice.
+            QCOMPARE(CellText(d, row, 0), Towns[record].Name);
+            if (how == "double click") {
+                uitest::DoubleClick(d->SelList->viewport(), RowPoint(d, row));
+                return;
+            }
+            for (int k = 0; k < row; ++k)
+                QTest::keyClick(d->Filter, Qt::Key_Down);
+            QCOMPARE(d->SelectedRow(), row);
+            if (how == "button")
+                QTest::mouseClick(d->SelButton, Qt::LeftButton);
+            else
+                QTest::keyClick(d->Filter, Qt::Key_Return);
+        });
+        const Outcome o = Run(path);
+        QCOMPARE(Difference(o, Towns[record]), QString());
+    }
+
     void filterWithoutRows()
     {
         const QString path = WriteFile(NoOthers);
@@ -465,10 +537,7 @@
             QVERIFY(Untouched(o));
             return;
         }
-        QVERIFY(o.accepted);
-        QCOMPARE(QString::fromStdString(o.name), Towns[row].Name);
-        QCOMPARE(o.k1, Towns[row].K1);
-        QCOMPARE(o.k2, Towns[row].K2);
+        QCOMPARE(Difference(o, Towns[row]), QString());
     }
 
     void enterPressesSelButtonOnce_data()
@@ -695,8 +764,7 @@
             QTest::keyClick(d->Filter, Qt::Key_Return);
         });
         const Outcome first = Run(path);
-        QVERIFY(first.accepted);
-        QCOMPARE(QString::fromStdString(first.name), QString(" Тверь "));
+        QCOMPARE(Difference(first, Towns[6]), QString());  // " Тверь ", blanks as stored
 
         QByteArray bytes;
         for (const Record& r : NoOthers)
@@ -714,9 +782,7 @@
             QTest::keyClick(d->Filter, Qt::Key_Return);
         });
         const Outcome second = Run(path);
-        QVERIFY(second.accepted);
-        QCOMPARE(QString::fromStdString(second.name), QString("Казань"));
-        QCOMPARE(second.k1, 1.5);
+        QCOMPARE(Difference(second, NoOthers[0]), QString());  // "Казань"
     }
 
     void emptyName()
@@ -791,9 +857,7 @@
             QTest::keyClick(d->Filter, Qt::Key_Return);
         });
         const Outcome o = Run(path);
-        QVERIFY(o.accepted);
-        QCOMPARE(o.name, std::string());
-        QCOMPARE(o.k1, 0.0);
+        QCOMPARE(Difference(o, {"", 0.0, 0.0}), QString());
         QFile::remove(path);
     }
 
